The test for bound collision operations should prove that removing the floor is what triggers the exit call. Today it passes whenever the last logged entry is "end", even if the ball already left the floor during the long first wait. Make the exit check depend on the floor's removal, and expect exactly one enter call and one exit call, so a missing or repeated call fails the test.

PassTheContactToBoundOperations steps the world for a fixed 1.5 s, checks that the log is not empty and starts with "begin Floor", destroys the floor, steps another 0.2 s and checks that log->seen.back() is "end". Nothing looks at the log's last entry just before tw->Destroy(floor). The wait goes on well after the landing, so a small bounce or a flickering contact in that time can already have logged an exit. The final check then reads that old entry and says nothing about the removal.

Suppose the log is {"begin Floor", "end"} when the floor is destroyed, and the removal produces no call at all. The present checks see "begin Floor" at the front and "end" at the back, and the test passes although the behaviour it describes is broken. A log of {"begin Floor", "end", "end"} passes as well, so an exit delivered twice also goes unnoticed.

The cure is to remove the floor while the first contact is still fresh. I add a small helper, StepUntilLogged, which steps one frame at a time and stops as soon as the log has an entry, with 1.5 s kept as the upper bound. The log must then equal {"begin Floor"}, which proves that no exit has been delivered before Destroy is called. After the 0.2 s that follow, the log must equal {"begin Floor", "end"}. If the removal stays silent, the log keeps its single entry and the comparison fails; a repeated exit makes it three entries long and fails too. These two comparisons include everything the old checks asked for: a non-empty log, its first entry and its last entry.

I also consider keeping the fixed wait and asserting that the last entry is "begin Floor" before the removal. That would make the test depend on the ball resting without a single flicker for about a second, which is a property of the solver and not of CollisionCallbacks. Stopping at the landing avoids that dependency. The long rest loses no coverage, because no present check looks at what happens during it.

World::Destroy takes effect at the end of a frame, so one more frame runs with the floor still in place. If the ball did leave within that frame, the log would still hold exactly one exit, so the expectation stays stable, though in that narrow case the exit would come from the movement. The contact rules in Component promise an exit on the first step after one of the colliders leaves the world, and ten frames of 0.02 s leave enough room for it. If the ball never lands, the helper gives up at its time limit and the first comparison fails with an empty log, before the floor is touched.

@@ -51,9 +51,18 @@
     return binding;
 }
 
+// Steps single frames until the log has an entry, giving up after `seconds`. Stopping on the very
+// frame of the first call leaves no time for later contacts to add entries of their own.
+void StepUntilLogged(test::TestWorld& tw, const ContactLog& log, float seconds) {
+    for (float waited = 0.0f; log.seen.empty() && waited < seconds; waited += tw.dt()) {
+        tw.Step();
+    }
+}
+
 // The log is on an object of its own, so neither the ball nor the floor takes it along. Enter is
 // bound to the operation with a contact and exit to the one without, which covers both accepted
-// forms.
+// forms. A single contact is followed from the landing to the removal of the floor, so the log must
+// end up with one call of each.
 TEST(CollisionCallbacks, PassTheContactToBoundOperations) {
     test::TestWorld tw(0.02f);
     auto* log = tw->CreateObject("Log")->AddComponent<ContactLog>();
@@ -68,14 +77,16 @@
     floor->AddComponent<engine::BoxCollider>()->setSize(Vec3(10.0f, 1.0f, 10.0f));
     // The floor is 1 high and centred on the origin, so its top is at 0.5. From a height of 2 the
     // ball lands well within 1.5 s.
-    tw.StepSeconds(1.5f);
-    ASSERT_FALSE(log->seen.empty());
-    EXPECT_EQ(log->seen.front(), "begin Floor");
-    // Removing the floor ends the contact without the ball having to move away. Only the first and
-    // last entries are checked, as the number of contacts in between is left open.
+    StepUntilLogged(tw, *log, 1.5f);
+    const std::vector<std::string> afterLanding = {"begin Floor"};
+    ASSERT_EQ(log->seen, afterLanding);
+    // Removing the floor ends the contact without the ball having to move away. No exit has been
+    // logged up to here, so an earlier one cannot be mistaken for the one expected below.
     tw->Destroy(floor);
     tw.StepSeconds(0.2f);
-    EXPECT_EQ(log->seen.back(), "end");
+    // With the floor gone there is nothing left to touch, so the whole log is known.
+    const std::vector<std::string> afterRemoval = {"begin Floor", "end"};
+    EXPECT_EQ(log->seen, afterRemoval);
 }
 
 TEST(CollisionCallbacks, AnOperationTakingSomethingElseIsRefused) {
